The check warns when two radiograms in a file carry the same message number from the same station. When neither preamble names a station of origin, it still treats them as one station, which is a false claim. When one preamble writes the call sign in lower case, it misses the repeat. Warn only when both stations are known, and compare them in any case, so operators can trust the warning.

The warning about a repeated message number rests on `numberKey`, which mixes `preamble.station` and `preamble.number` into one hash and returns 0 when there is nothing to compare. At present it returns 0 if the record is no radiogram, has no preamble, or has an empty number. It never looks at whether the station is empty, and it hashes the station exactly as the file writes it. Both are weaknesses, because two records with the same key are meant to be two messages under one number from one station.

Take two radiograms with number "7" and an empty `station`, which is how `Preamble` represents a missing part. Both now hash the empty text and then "7", so their keys are equal and nonzero, and the file is said to hold the same number from the same station although neither record names one. With the new condition both keys are 0, which `ItemFindings` documents as no key. Now take number "7" from "N0CALL" in one record and from "n0call" in another. The present code hashes different bytes, so the keys differ (barring a hash collision) and the repeat goes unnoticed. Once the station is put in capitals first, both hash "N0CALL" and then "7" and give the same key.

I make the change in the key rather than where the warning is raised. By then only the hash is left, so neither the missing station nor its case can be recovered from it. Returning 0 also fits what `findItemFindings` already does: it sets `numberLine` only for a nonzero key, so a record without a station is handled like one without a number. I considered giving a missing station a distinct value per record, but that would fill the table of numbers with entries that can never match.

The conversion to capitals already exists in `findItemFindings`, written out as a loop over the characters of the bulletin id. Rather than write that loop a second time, I put it in one small helper, `inCapitals`, which both the key and the bulletin id use. The id comes out the same as before: `found.bulletinId` starts empty for each item, so assigning the converted text equals appending it character by character. The temporary string passed to `hashWithLine` lives until the end of the full expression, and the function returns a plain integer, so no view outlives its text. A station already in capitals keeps its present key, since the starting value and the order of mixing do not change.

Tests should pin down four pairs of radiograms with the same number: no station in either gives no warning, a station in only one gives no warning, the same call sign in different case gives the warning, and two different call signs give none. The lower-case preamble probably also draws a finding about capitals, so the case test should look for the repeated-number warning itself rather than count findings. A pair of send lines whose bulletin ids differ only in case should still be reported as before, because that path now goes through the shared helper.

@@ -342,12 +342,27 @@
     addPrint(check.prints, {item.hash, item.begin, item.end, item.firstLine + lineBase, 0}, first);
 }
 
-// A radiogram's station of origin and message number, as one key: two
-// records with the same key are two messages under one number.
+// `text` in capitals, for what two records may write in different case and
+// still mean the same: a station, a bulletin id.
+std::string inCapitals(std::string_view text)
+{
+    std::string capitals;
+    capitals.reserve(text.size());
+    for (const char ch : text) capitals += upper(ch);
+    return capitals;
+}
+
+// A radiogram's station of origin (in any case) and message number, as one
+// key: two records with the same key are two messages under one number.
+// 0 when either is missing: a number without its station may be anyone's,
+// so it repeats no other.
 std::uint64_t numberKey(const FileRecord& record)
 {
-    if (!isRadiogram(record) || !record.hasPreamble || record.preamble.number.empty()) return 0;
-    const std::uint64_t hash = hashWithLine(hashWithLine(0x452821e638d01377ull, record.preamble.station), record.preamble.number);
+    constexpr std::uint64_t start = 0x452821e638d01377ull;
+    const Preamble& preamble = record.preamble;
+    if (!isRadiogram(record) || !record.hasPreamble) return 0;
+    if (preamble.number.empty() || preamble.station.empty()) return 0;
+    const std::uint64_t hash = hashWithLine(hashWithLine(start, inCapitals(preamble.station)), preamble.number);
     return hash | 1;
 }
 
@@ -415,8 +430,7 @@
         if (found.hashed) found.hash = contentHash(record);
         found.numberKey = numberKey(record);
         if (found.numberKey != 0) found.numberLine = record.lines[2].number;
-        if (record.send.hasBulletinId)
-            for (const char ch : record.send.bulletinId) found.bulletinId += upper(ch);
+        if (record.send.hasBulletinId) found.bulletinId = inCapitals(record.send.bulletinId);
     }
     for (Finding& finding : checker.findings) {
         if (findings.size() > found.first && continuesRun(findings.back(), finding)) {
